The bare relay says nothing about how a run went. When the machine leaves, the client just stops getting values. When a read from the client holds two packets or half of one, the answers silently fall out of step, and a failed connection to the machine goes unmentioned. Please have the relay tell on standard error why each side ended and how much it handled, including client reads that were not exactly one packet. It should also report a failed machine connection and a descriptor that cannot be waited for. Round trips must not be slowed by output, and what goes over the wire must stay the same.

The relay exists to give a limit that the bridge's round trips are held against, so a figure taken from it is only useful if the run behaved as assumed. At present nothing in the code reports whether it did. Both receiving functions turn the result of recv into a plain "go on" or "stop", and the reason for stopping is lost at that point. A peer that closes in good order and a connection that breaks with an error look exactly the same from outside.

The machine side is where this hurts most. In runMachineSide, a recv that returns 0 or less makes onMachine return false, and that thread's loop ends. The client side has its own loop and is not told. A client that then sends a REQUEST still gets the notice and a frame is still queued, but no value follows, because no thread is left to forward the frame. Somebody looking at a stalled benchmark has no hint that the machine left first.

The second silent assumption is in onClient. Each successful recv is treated as one packet, and only the byte at TYPE_OFFSET decides what is answered. TCP does not keep packet boundaries, so two packets can arrive in one read, or one packet in two. The relay is deliberately ignorant of the protocol and I do not want to give it a parser, but it can cheaply tell whether its assumption held. The wire format puts a length in bytes 1 and 2 that covers everything except the CRC of 2 bytes, so a read is one whole packet exactly when its size is that length plus PACKET_CRC_LEN.

Take a REQUEST with a payload of 5 bytes as an example. Its length field is 9 and the whole packet has 11 bytes. If two of them arrive together, recv returns 22, and the present code sends one notice and queues one request frame, so the second request vanishes. With the check, the relay answers in the same way, but 22 is not 9 plus 2, so the read is counted as not being one packet. A single read of 11 bytes passes the check and only raises the request counter.

A short read needs a little care. If recv returns 3 bytes, the type byte that onClient examines is left over from an earlier read, or is the initial zero of the buffer. The length field could be stale in the same way if only one or two bytes came. The check therefore also demands at least PACKET_OVERHEAD bytes, which is 6, so such a read is always counted as odd whatever the old bytes say. Indexing is safe in any case, since the buffer keeps its full READ_MAX size.

I considered writing a line per packet, or a line whenever an odd read occurs, and decided against both. Output in the middle of a round trip would add a system call to the very thing being measured. Incrementing a few size_t counters and comparing one length costs next to nothing. So each side counts while it runs and writes a single summary when its loop is over. Each set of counters belongs to one thread only, which means no atomics and no extra locking.

Writing one line per side, from the thread that owns the counters, also has a benefit over one joint report at the very end. The machine's line appears as soon as the machine leaves, while the client may still be waiting for a value. In an ordinary run the client's line should come first, since runBareRelay probably shuts the machine's socket down only after the client side has returned. The order of the two lines then tells who left first. Each line goes out in a single fprintf call, so the lines of the two threads do not mix.

The reason has to be taken from errno straight after recv, before another call can overwrite it. A small helper does that: it gives "end of stream" for 0 and the system's text for a negative result. I use the message function of std::system_category instead of strerror, because two threads may ask for a text at the same time and strerror is not guaranteed to be safe for that.

On the machine side, the summary gives the frames sent, the frames received and the bytes still held when the thread ends. The last number is useful because frames are counted by length alone. If frameLen were 20 and the machine sent 50 bytes before closing, the present code queues 2 frames and drops the remaining 10 bytes without a word. The summary would say 2 received and 10 bytes left over, which points to a length that does not match or a frame that was cut off.

Two setup failures also deserve a line. connectTo gives back an empty Descriptor when the connection is refused, and runBareRelay goes straight on to accept a client with it. The other is epoll_ctl, whose result is ignored in add, so a descriptor that was never registered simply never becomes ready. I report both where they happen and leave the flow alone. Ending the run early on a refused connection may be sensible, but it would be a change of behaviour and not a diagnostic.

There are limits to state plainly. sendAll throws when a peer does not take the bytes, and a side that ends this way does not reach its summary; the exception remains the only sign, as it is now. Also, the number of values held back covers only those that the client side has already moved into m_values. A frame still sitting in the queue between the threads is not in it, although it does show in the machine's count of frames received.

Everything goes to standard error, so any figures that the benchmark writes to standard output stay clean. It still has to be checked that no script treats output on standard error as a failure. A test should drive the relay with a scripted client and machine and pin down three things: the bytes on both sockets are as before, two packets sent in one write and received in one read raise the odd count to 1, and a machine that closes first produces its line while the client is still connected.

@@ -14,11 +14,14 @@
 #include "bench/Packets.h"
 #include "toviCommonLib/toviSMUMessageKinds.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 
 namespace LumoBench
@@ -34,6 +37,20 @@
 // Offset of the command type byte within a client packet.
 constexpr size_t TYPE_OFFSET = 3;
 constexpr size_t READ_MAX = 65536;
+
+// Why a side ends whose recv returned `n`, 0 or less; to be called before errno changes.
+std::string endOf(ssize_t n)
+{
+    return n == 0 ? "end of stream" : std::system_category().message(errno);
+}
+
+// Whether a read of `n` bytes is one whole packet and no more, by the length in its header. The
+// length counts all but the CRC.
+bool isOnePacket(const Bytes &read, size_t n)
+{
+    const size_t length = (size_t{read[1]} << 8) | read[2];
+    return n >= LTProtocol::PACKET_OVERHEAD && n == length + LTProtocol::PACKET_CRC_LEN;
+}
 
 class Queue
 {
@@ -107,7 +124,9 @@
         event.events = events;
         // Stored so that run can tell which of the two descriptors is ready.
         event.data.fd = descriptor;
-        epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, descriptor, &event);
+        if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, descriptor, &event) != 0)
+            std::fprintf(stderr, "bare relay: cannot wait for descriptor %d: %s\n", descriptor,
+                         std::system_category().message(errno).c_str());
     }
 
     Descriptor m_epoll;
@@ -143,24 +162,45 @@
         Waiter(m_client, m_fromMachine)
             .run(
                 CLIENT_WAIT_MSEC, [this] { return onClient(); }, [this] { onQueue(); });
+        // Written once, after the last round trip, so that no output falls into a measured one.
+        std::fprintf(stderr,
+                     "bare relay: client side ended (%s): %zu requests, %zu sets, %zu other reads; "
+                     "%zu reads were not exactly one packet; %zu values sent, %zu held back\n",
+                     m_end.c_str(), m_requests, m_sets, m_others, m_oddReads, m_valuesSent, m_values.size());
     }
 
   private:
     bool onClient()
     {
+        const ssize_t n = recv(m_client, m_read.data(), m_read.size(), 0);
         // A closed or failed client connection ends this thread's loop.
-        if (recv(m_client, m_read.data(), m_read.size(), 0) <= 0)
+        if (n <= 0)
+        {
+            m_end = endOf(n);
             return false;
+        }
+        // Each read is answered as one packet; where that is wrong, it is only counted.
+        if (!isOnePacket(m_read, static_cast<size_t>(n)))
+            ++m_oddReads;
         // Every client packet clears the pending flag, so the next queued value may go.
         m_isValuePending = false;
         // Only the type byte of what was read is examined: REQUEST gets the notice, DATA an ack,
         // and both forward one frame; any other type just releases the next value.
         if (m_read[TYPE_OFFSET] == static_cast<u8>(eCommandType::REQUEST))
+        {
+            ++m_requests;
             pass(m_notice, m_requestFrame);
+        }
         else if (m_read[TYPE_OFFSET] == static_cast<u8>(eCommandType::DATA))
+        {
+            ++m_sets;
             pass(m_ack, m_setFrame);
+        }
         else
+        {
+            ++m_others;
             sendValue();
+        }
         return true;
     }
 
@@ -188,6 +228,7 @@
         m_values.pop_front();
         sendAll(m_client, m_value);
         m_isValuePending = true;
+        ++m_valuesSent;
     }
 
     int m_client;
@@ -196,6 +237,13 @@
     Bytes m_read = Bytes(READ_MAX);
     std::deque<Bytes> m_values;
     bool m_isValuePending = false;
+    // For the summary at the end; used by the client's thread alone.
+    std::string m_end;
+    size_t m_requests = 0;
+    size_t m_sets = 0;
+    size_t m_others = 0;
+    size_t m_oddReads = 0;
+    size_t m_valuesSent = 0;
     const Bytes m_notice = packetOf(eCommandType::DATA, noticeOf(0));
     const Bytes m_value = packetOf(eCommandType::DATA, answerUnder(0, 0));
     const Bytes m_ack = packetOf(eCommandType::CMD, {ACK_BYTE});
@@ -212,23 +260,39 @@
     const size_t frameLen = frameOf(VARIABLE_ASKED).size();
     Bytes read(READ_MAX);
     size_t held = 0;
+    // For the summary at the end; used by the machine's thread alone.
+    std::string end;
+    size_t framesSent = 0;
+    size_t framesReceived = 0;
     const auto onMachine = [&]
     {
         const ssize_t n = recv(machine, read.data(), read.size(), 0);
+        if (n <= 0)
+            end = endOf(n);
         // Only the byte count matters: with frames of 20 bytes, a read of 50 queues 2 and keeps
         // 10, and a later read of 10 queues one more.
         held += static_cast<size_t>(n > 0 ? n : 0);
         for (; held >= frameLen; held -= frameLen)
+        {
             fromMachine.push(Bytes(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(frameLen)));
+            ++framesReceived;
+        }
         // End of stream or an error stops the machine thread.
         return n > 0;
     };
     const auto onQueue = [&]
     {
         for (Bytes frame; toMachine.pop(frame);)
+        {
             sendAll(machine, frame);
+            ++framesSent;
+        }
     };
     Waiter(machine, toMachine).run(MACHINE_WAIT_MSEC, onMachine, onQueue);
+    // Written at once, as the client may go on waiting for values that no longer come.
+    std::fprintf(stderr,
+                 "bare relay: machine side ended (%s): %zu frames sent, %zu received, %zu bytes left over\n",
+                 end.c_str(), framesSent, framesReceived, held);
 }
 
 } // namespace
@@ -236,6 +300,10 @@
 void runBareRelay(u16 machinePort, const std::string &clientIp, u16 clientPort)
 {
     const Descriptor machine = connectTo("127.0.0.1", machinePort);
+    // Only reported: the client is accepted all the same.
+    if (machine.get() < 0)
+        std::fprintf(stderr, "bare relay: no connection to the machine on port %u\n",
+                     static_cast<unsigned>(machinePort));
     setNoDelay(machine.get());
     // The machine is connected before the single client is accepted.
     const Descriptor client = takeOne(clientIp, clientPort);
